The eig kernel ignores the layout that its output declares for the matrix of eigenvectors. With a row-major output, the buffer receives the same element order as with a column-major one. Anyone who reads it by its declared layout therefore gets the transpose of the eigenvector matrix, and its columns are in general not eigenvectors at all. No error is raised, so the wrong vectors go unnoticed. eig should place eigenvector k in column k of the output under either layout. Column-major outputs, the eigenvalues and the result of principal_eigenvector must stay as they are.

In eig, the eigenvector buffer is fetched as a bare pointer from require_buffer_data, which checks that it holds A.rows * A.rows elements. After solve_general returns, one std::copy_n moves all elements of pairs.eigenvectors() into that pointer. Nothing in between asks the output entity how its matrix is laid out, although EigenValsDescriptor has a vector_layout() for exactly that. The flat copy is therefore right for only one of the two layouts.

That one layout is column-major. The solver is documented to write eigenvector k as n consecutive elements from index k * n, and principal_eigenvector already relies on this when it reads its vector at index * A.rows. Consecutive vectors are the columns of a column-major matrix. In a row-major matrix the same memory makes them rows, so a reader who honours the descriptor sees the transpose. The element count is the same either way, which is why the buffer check has nothing to object to.

Take the 2 x 2 matrix with rows (1, 1) and (0, 2), and suppose the solver yields eigenvalue 1 with vector (1, 0) first, then eigenvalue 2 with vector (0.7071, 0.7071). The present code writes 1, 0, 0.7071, 0.7071 whatever the layout. Read as row-major, column 0 is (1, 0.7071), and A maps it to (1.7071, 1.4142), which is not 1 times that vector. With the layout respected, a row-major buffer holds 1, 0.7071, 0, 0.7071, so column 0 is (1, 0) and column 1 is (0.7071, 0.7071). A column-major buffer still holds 1, 0, 0.7071, 0.7071.

I wrap the output pointer in a FloatingMatrix that carries entity.descriptor().vector_layout(), because its operator() already turns a row and a column into the right offset. A small store_eigenvectors helper then writes the pairs into it. For a column-major destination the helper keeps the single std::copy_n, since the memory order already matches and that result should not move. For a row-major destination it walks the rows and takes element i of each eigenvector k. That writes the output sequentially.

A tempting shortcut is to construct the temporary pairs with the output's layout and keep the flat copy. That does not work: the solver's contract fixes the position of eigenvector k at k * n without regard to the layout of its result, so only the descriptor of the temporary would change. Refusing row-major outputs would at least be honest, but the descriptor offers that layout and the reordering is cheap next to the cubic cost of the solve.

The rule that eigenvector k starts at k * n would now be needed in two kernels, so I put it in one helper, eigenvector_at, and let principal_eigenvector use it too. That kernel writes a single vector and has no matrix layout to respect, so its result does not change: for order 3 and index 2 it still reads elements 6 to 8. The comment that explains this moves to the helper along with the arithmetic.

The order of events in eig has to hold as well. The output is still resolved and its size checked before the solve, and the writing still starts only after solve_general returns, so a solver error leaves the outputs untouched. I deliberately add no stop_point to the reordering loop, because a stop there would leave half-written vectors behind. For order 0 the copy covers zero elements and the loops do not run, so a null data pointer does no harm.

A test should run eig on a non-symmetric matrix such as the one above with a HostEigenVals of each layout, read column k through the declared layout, and check A v = lambda v for every pair. The choice of matrix matters: for rows (0, 1) and (1, 0) the eigenvector matrix can itself be symmetric, with vectors proportional to (1, 1) and (1, -1), and a transposed result would then pass. Comparing raw buffers would be fragile, since the solver promises no order of the pairs. It still has to be checked whether some consumer of a row-major result transposes it to compensate, though that is probably not the case.

@@ -53,6 +53,31 @@
                                                 scale);
 }
 
+/// Eigenvector k of solved pairs.
+template <typename C>
+std::span<const C> eigenvector_at(const HostEigenVals<C, C>& pairs, std::uint64_t k) {
+    // The solver writes eigenvector k as the n contiguous elements starting at k * n. For n = 3 and
+    // k = 2, that is elements 6 to 8.
+    return {pairs.eigenvectors() + k * pairs.size(), pairs.size()};
+}
+
+/// Writes eigenvector k of `pairs` to column k of `vectors`, for all k, in either layout.
+template <typename C>
+void store_eigenvectors(const HostEigenVals<C, C>& pairs, const FloatingMatrix<C>& vectors) {
+    const std::uint64_t n = pairs.size();
+    if (!vectors.is_row_major()) {
+        // The columns of a column-major matrix follow one another just as the solver's vectors do.
+        std::copy_n(pairs.eigenvectors(), n * n, vectors.data);
+        return;
+    }
+    // There is no stop_point here, since stopping would leave the output half written.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            vectors(i, k) = eigenvector_at(pairs, k)[i];
+        }
+    }
+}
+
 /// The index of the eigenvalue of greatest magnitude, the first of equal ones.
 template <typename C>
 std::uint64_t index_of_greatest(std::span<const C> eigenvalues) {
@@ -145,8 +170,11 @@
     auto& buffers = erased_buffers(entity, floating_kernel_name);
     auto* values =
         require_buffer_data<ComplexOf<T>>(buffers, BufferRole::eigenvalues, A.rows, "eig values");
-    auto* vectors = require_buffer_data<ComplexOf<T>>(
-        buffers, BufferRole::eigenvectors, checked_element_count(A.rows, A.rows), "eig vectors");
+    // The entity's descriptor tells in which layout its matrix of eigenvectors is read.
+    const FloatingMatrix<ComplexOf<T>> vectors{
+        require_buffer_data<ComplexOf<T>>(buffers, BufferRole::eigenvectors,
+                                          checked_element_count(A.rows, A.rows), "eig vectors"),
+        A.rows, A.rows, entity.descriptor().vector_layout()};
     // The solver works into temporary pairs, and the results are copied only after it returns. A
     // solver error therefore leaves the outputs untouched.
     EigenPairs<T> pairs(A.rows);
@@ -154,7 +182,7 @@
     // principal_eigenvector only ranks them by magnitude and asks for internal.
     solve_general(A, CpuFallback::EigenvalueScale::original, pairs);
     std::copy_n(pairs.eigenvalues(), A.rows, values);
-    std::copy_n(pairs.eigenvectors(), A.rows * A.rows, vectors);
+    store_eigenvectors(pairs, vectors);
 }
 
 template <typename T>
@@ -171,9 +199,7 @@
     EigenPairs<T> pairs(A.rows);
     solve_general(A, CpuFallback::EigenvalueScale::internal, pairs);
     const auto index = index_of_greatest<ComplexOf<T>>({pairs.eigenvalues(), A.rows});
-    // Eigenvector k is read as the n contiguous elements starting at k * n. For n = 3 and index 2,
-    // that is elements 6 to 8.
-    result.store({pairs.eigenvectors() + index * A.rows, A.rows});
+    result.store(eigenvector_at(pairs, index));
 }
 
 template <typename T>
